When no X display can be opened, a screensaver daemon's command line with unreadable options, such as a malformed window id, is answered with a complaint about the display. The options should be refused as they are with a display, so that the real mistake shows.

When the run's window system is X11 and `can_open_display` fails, `main` enters the block that explains the missing display. That block looks at `DISPLAY` and at the Wayland session, but not at whether the hack options make sense. `run_hack` is the function that parses those options and, by its contract, returns 2 after one line on standard error when they are bad. In this block it is not reached, so a mistake in the command line stays hidden behind the display message until someone fixes the display.

I check the options at the top of that block with `parse_hack_options`, and only when `hack` is true. If they cannot be read, I hand the command line to `run_hack`. Printing `error` here and returning 2 would also work, but then the message would have two sources, and its wording could drift from the one a run with a display gives. The cost is that a bad command line is parsed twice, which does not matter on a path that ends at once. Because the check sits inside the block, runs that have a display do not pass through it. `run_hack` probably parses before it touches X, as its description lists that step first, but this still has to be checked.

Take `--window-id 12x` in a Wayland session without an X server. The present lines say that the run needs an X server and that the session offers none. With the new lines `read_window_id` refuses `12x`, `parse_hack_options` returns false, and `run_hack` reports the bad argument and returns 2. A plain `--root` parses, so it still gets the display message.

A test should start the program without a usable display and pin status 2 for a `--window-id` with a bad value and for one with no value. It should also pin that `--root` still gets the line about the display. A bad `XSCREENSAVER_WINDOW` is an environment value and not an option, so it does not take the new path. The comment at the top of the file has to say which of the two lines such a run ends with.

@@ -1,6 +1,8 @@
 // The Linux entry point. "--help", "--version" and unknown "--" options are
 // answered first. Then the window system is chosen (app/window_system_choice.h),
-// and a run without a display ends with one line. Then a
+// and a run without a display ends with one line: about a screensaver
+// daemon's options when they cannot be read, which are refused with or
+// without a display, else about the display. Then a
 // screensaver daemon's options ("--root", "--window-id ID", ...) start hack
 // mode; anything else is read as the command-line text that Windows would
 // hand to WinMain: the arguments joined with single blanks, where window
@@ -53,6 +55,16 @@
 
     // Nothing to draw on: one line instead of the library's every complaint.
     if (platform::window_system() == platform::WindowSystem::x11 && !platform::can_open_display()) {
+        // Bad hack options are the first thing to mend, and no display is
+        // needed to see them: run_hack refuses them with its own line and
+        // exit code, the same as when there is a display.
+        if (hack) {
+            HackOptions options;
+            std::string error; // run_hack prints it
+            if (!parse_hack_options(argc, argv, &options, &error))
+                return run_hack(argc, argv);
+        }
+
         const char* display = std::getenv("DISPLAY");
         if (facts.wayland_session) {
             std::fprintf(stderr, "vesperine: %s needs an X server, and this Wayland session offers none\n",
